The tests of the gateway routines run only the default form of `RoutineShape`. Nothing here checks what `silent()`, `withDescription()` or `untrapped()` does to a failing routine, or where `Hit::After` and `Hit::None` place the database hit. A break in any of these would go unnoticed, although routines depend on them to stay quiet, to report fully, to throw or to count correctly. Please cover these options on every engine. The existing failure test should also insist on exactly one report, and a routine turned away for lack of a device should be shown to count no hit.

`RoutineShape` carries the fixed parts of a gateway routine, and most of its members are switches that change what happens around the statements. `silent()` turns off the report and the reconnect, `withDescription()` puts the failure's description behind the routine's own text, and `untrapped()` lets the failure reach the caller. The third constructor argument says whether the hit is counted before the statements, after them or not at all. The failure test in this file constructs the shape with an error text alone, so it sees only the defaults.

That matters because the switches are independent booleans and an enum read inside `run()`. A mistake in one of them does not disturb the default path, so the present test would keep passing. A silent routine that began to report would close and reopen the connection on a failure, at most once per 10 s, and a wrongly placed hit would only make a displayed number slightly wrong. Neither is easy to notice from outside.

The existing test has a smaller weakness of its own. It searches the log with `std::find_if` for the first line that starts with "T: Unable to read." and checks that this line is longer than the fixed pieces. If the same failure were reported twice, the search would still stop at the first line and the test would pass. I want it to collect every such line and require the count to be 1.

For that I add a helper, `reportsOf`, which returns the lines beginning with a given text. `countOf`, just above it, compares whole lines, and that cannot work for a report whose tail is the driver's wording. A prefix match is the right tool, because the error text is fixed by the test and everything behind it depends on the engine.

The second shared piece is the failing body. The present lambda selects `NoSuchColumn` from `ZAXSystem`, which is a good failure: the table is there, so the statement is refused for its content and the server is not lost. I move it into a function, `readMissingColumn`, so that the default, silent, described and untrapped cases all fail in the same way and differ only in their shape. `readServerNow` is its counterpart for a routine that should succeed, and it uses the portable `{now}` form, which works on both engines.

For `withDescription()` I read the report back instead of predicting it. The part behind "Windows reports: " is the description, and the part in front must hold that description too. If the driver says D, the default shape gives "T: Unable to read.Windows reports: D", while the described shape with the text "T: Unable to list." has D on both sides of the marker. I check with `contains` and not with an exact rebuild, because the header promises only that the description follows the error text, not what might separate the two.

The default case deserves the opposite check. Its line should begin with "T: Unable to read.Windows reports: ", with nothing between the routine's text and the marker. Today only the length is compared, so a description slipping into the fixed part by default would go through. I keep the length comparison, since it is what proves that the description is not empty, and put the prefix check beside it.

For `silent()` the strongest statement is about the whole log. After a failing silent routine on a fresh rig, the log should hold just " OSD: SQL Database Connected", which rules out a report and the close line of a reconnect at once. This needs the rig's clock set to the current time first, because a `TestClock` starts at a fixed date and the connection warns when the server's clock is more than a minute away. Without that line the test would fail for a reason unrelated to the shape.

I also want the silent case to show that the connection is still usable. `isOpen()` answers without trying to open anything, so it is the honest question here, whereas `DatabaseReady()` could hide a lost connection by making a new one. A second routine with the same shape then has to end as `Done`, with the log unchanged. The hit count goes from 1 after the failure to 2 after the success, since a silent shape still counts its hit before the statements.

For `untrapped()` the outcome to pin is that `run()` does not return normally when the body fails. `SystemDatabase.h` says the failure arrives as `ZaxError`, but I catch with an ellipsis: the header that declares that type is probably pulled in by the database headers, and I would have to check that before naming it. The price is that the test does not pin the type. Afterwards the same shape runs a working body and must answer `Done`, so throwing must not leave the gateway unable to serve the next routine.

The position of the hit can be seen only from inside the body, because before and after give the same total once the routine is over. So the test records `DatabaseHits()` while the body runs and compares it again when `run()` has returned. With `Hit::Before` the values are 1 and 1, with `Hit::After` they are 0 and 1, and with `Hit::None` they are 0 and 0. If `After` were treated as `Before`, only the reading inside the body would show it, as 1 where 0 is expected.

I run each of those shapes twice on the same rig. The first run also opens the connection, and the second finds it open, so the total after two runs must be twice the total after one. That gives 2, 2 and 0, and it would expose a hit that belongs to connecting and not to the routine. I leave out the combination of `Hit::After` with a failing body, because the header does not say whether a failed routine still counts, and a test should not settle that on its own.

The device test in the existing case gets one more check. A device of " xxx " must be turned away with nothing done, and the count is already known to be 2 at that point, from the failed call and the close of the reconnect. Asking for 2 again after the refusal shows that the routine cost no hit. The outcome alone does not show this, because `NoDevice` could be returned after the count had already moved.

All of this stays in the test class and its unnamed namespace, and the tests run per engine through the `engine` member like their neighbours. No engine has to be skipped, since a missing column and `{now}` mean the same to SQLite and PostgreSQL. The opening comment of the file lists the subjects it covers, so it should mention the shape's options too. What remains to check is a run against both engines, above all that the driver's description reads the same on both sides of the marker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection layer beneath the database routines: opening from the settings,
- * reporting and retrying failures, session and socket options, the hit count, and how values get
- * into SQL. Most tests build a GatewayRig, adjust its clock or ini file, drive rig.sys and judge
+ * reporting and retrying failures, what the options of a RoutineShape change, session and socket
+ * options, the hit count, and how values get into SQL. Most tests build a GatewayRig, adjust its
+ * clock or ini file, drive rig.sys and judge
  * the result by the log lines, often by their exact text. Tests that edit the ini file assign
  * rig.settings anew before the call under test. The socket and bound-value tests use a
  * TestDatabase directly, without the rig.
@@ -32,6 +33,31 @@
     for (const QString &line : lines)
         n += line == text ? 1 : 0;
     return n;
+}
+
+// The lines that begin with `text`, in order: the reports made with that fixed text, whatever
+// description the driver has put behind it.
+QStringList reportsOf(const QStringList &lines, const QString &text)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(text))
+            found.append(line);
+    }
+    return found;
+}
+
+// A routine body that fails on every engine: the table is there, the column is not. The server
+// itself stays reachable.
+void readMissingColumn(SqlConnection &sql)
+{
+    sql.query(QStringLiteral("SELECT NoSuchColumn FROM ZAXSystem"));
+}
+
+// A routine body that works on every engine.
+void readServerNow(SqlConnection &sql)
+{
+    sql.query(QStringLiteral("SELECT {now} AS n"));
 }
 
 } // namespace
@@ -78,6 +104,23 @@
         QVERIFY(!rig.sys.DatabaseReady());
         rig.mendConnection();
         QVERIFY(rig.waitUntilReady());
+    }
+
+    // A shape with the description reports as a failed open does: the driver's description
+    // stands in the fixed part of the line as well as at its end.
+    void shapeWithDescriptionReportsItTwice()
+    {
+        const QString text = QStringLiteral("T: Unable to list.");
+        const QString marker = QStringLiteral("Windows reports: ");
+        GatewayRig rig(engine);
+        QCOMPARE(rig.sys.run(RoutineShape(text).withDescription(), readMissingColumn), RoutineOutcome::Failed);
+        const QStringList reports = reportsOf(rig.logTexts(), text);
+        QCOMPARE(reports.size(), 1);
+        // The description is taken from behind the marker and looked for in front of it, so the
+        // driver's wording need not be known.
+        const QString description = reports[0].section(marker, 1);
+        QVERIFY(!description.isEmpty());
+        QVERIFY2(reports[0].section(marker, 0, 0).contains(description), qPrintable(reports[0]));
     }
 
     // The connection settings go through the registry reader: read whole, commas and all,
@@ -336,17 +379,16 @@
     {
         GatewayRig rig(engine);
         const RoutineOutcome outcome =
-            rig.sys.run(RoutineShape(QStringLiteral("T: Unable to read.")),
-                        [](SqlConnection &sql) { sql.query(QStringLiteral("SELECT NoSuchColumn FROM ZAXSystem")); });
+            rig.sys.run(RoutineShape(QStringLiteral("T: Unable to read.")), readMissingColumn);
         QCOMPARE(outcome, RoutineOutcome::Failed);
         const QStringList lines = rig.logTexts();
-        const auto it = std::find_if(lines.begin(), lines.end(), [](const QString &l) {
-            return l.startsWith(QLatin1String("T: Unable to read."));
-        });
-        QVERIFY(it != lines.end());
+        const QStringList reports = reportsOf(lines, QStringLiteral("T: Unable to read."));
+        QCOMPARE(reports.size(), 1);
+        // Without withDescription() nothing stands between the routine's text and the marker.
+        QVERIFY(reports[0].startsWith(QStringLiteral("T: Unable to read.Windows reports: ")));
         // Longer than the two fixed pieces together means that the driver's description is not
         // empty; its wording depends on the engine.
-        QVERIFY(it->size() > QStringLiteral("T: Unable to read.Windows reports: ").size());
+        QVERIFY(reports[0].size() > QStringLiteral("T: Unable to read.Windows reports: ").size());
         QVERIFY(lines.contains(QStringLiteral(" OSD: ODBC Database closed")));
         // One hit for the call, one for the close of the reconnect.
         QCOMPARE(rig.sys.DatabaseHits(), 2);
@@ -357,6 +399,8 @@
         QCOMPARE(rig.sys.runForDevice(QStringLiteral(" xxx "), RoutineShape(QStringLiteral("x")),
                                       [](SqlConnection &) { QFAIL("must not run"); }),
                  RoutineOutcome::NoDevice);
+        // Turned away, the routine has not cost a hit either.
+        QCOMPARE(rig.sys.DatabaseHits(), 2);
         rig.breakConnection();
         // The second text of the shape is the one logged when there is no connection, and the body
         // is not called.
@@ -366,6 +410,39 @@
         QCOMPARE(rig.logTexts().last(), QStringLiteral("T: not ready"));
     }
 
+    // A silent shape fails without a line in the log and without a reconnect; the connection
+    // it failed on serves the next routine.
+    void silentShapeKeepsQuiet()
+    {
+        GatewayRig rig(engine);
+        rig.clock.set(QDateTime::currentDateTime()); // no clock warning among the lines
+        const RoutineShape shape = RoutineShape(QStringLiteral("T: Unable to read.")).silent();
+        QCOMPARE(rig.sys.run(shape, readMissingColumn), RoutineOutcome::Failed);
+        // The whole log is compared: neither a report nor the close of a reconnect is in it.
+        QCOMPARE(rig.logTexts(), QStringList{" OSD: SQL Database Connected"});
+        // isOpen() never opens a connection, so this is the one the statement failed on.
+        QVERIFY(rig.sys.isOpen());
+        QCOMPARE(rig.sys.DatabaseHits(), 1);
+        QCOMPARE(rig.sys.run(shape, readServerNow), RoutineOutcome::Done);
+        QCOMPARE(rig.logTexts(), QStringList{" OSD: SQL Database Connected"});
+        QCOMPARE(rig.sys.DatabaseHits(), 2);
+    }
+
+    // An untrapped shape hands the failure to the caller, and the next routine still runs.
+    void untrappedShapeThrows()
+    {
+        GatewayRig rig(engine);
+        const RoutineShape shape = RoutineShape(QStringLiteral("T: Unable to read.")).untrapped();
+        bool thrown = false;
+        try {
+            rig.sys.run(shape, readMissingColumn);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(rig.sys.run(shape, readServerNow), RoutineOutcome::Done);
+    }
+
     void hitCounter()
     {
         QCOMPARE(nextDatabaseHits(0), 1);
@@ -378,6 +455,37 @@
         rig.sys.CountDbHit();
         QCOMPARE(rig.sys.DatabaseHits(), 2);
         QCOMPARE(rig.view.shownHits, 2);
+    }
+
+    // A routine's hit is counted before its statements, after them or not at all.
+    void shapePlacesTheHit_data()
+    {
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<int>("during"); // the count the routine's body sees
+        QTest::addColumn<int>("afterwards");
+        QTest::newRow("before") << int(RoutineShape::Hit::Before) << 1 << 1;
+        QTest::newRow("after") << int(RoutineShape::Hit::After) << 0 << 1;
+        QTest::newRow("none") << int(RoutineShape::Hit::None) << 0 << 0;
+    }
+    void shapePlacesTheHit()
+    {
+        QFETCH(int, hit);
+        QFETCH(int, during);
+        QFETCH(int, afterwards);
+        GatewayRig rig(engine);
+        const RoutineShape shape(QStringLiteral("T: "), QString(), static_cast<RoutineShape::Hit>(hit));
+        int seen = -1;
+        QCOMPARE(rig.sys.run(shape,
+                             [&](SqlConnection &sql) {
+                                 seen = rig.sys.DatabaseHits();
+                                 readServerNow(sql);
+                             }),
+                 RoutineOutcome::Done);
+        QCOMPARE(seen, during);
+        QCOMPARE(rig.sys.DatabaseHits(), afterwards);
+        // The first run also opened the connection; the second one finds it open and adds the same.
+        QCOMPARE(rig.sys.run(shape, readServerNow), RoutineOutcome::Done);
+        QCOMPARE(rig.sys.DatabaseHits(), 2 * afterwards);
     }
 
     void quoteSqlText_data()
